Section 6.4 of the long report estimates each fuel by method 2 separately, so a reader with two or more fuels has to look up the results one by one and add the amounts by hand. When at least two fuels get a method 2 estimate, the section should end with a summary page. It should give the mercury from the furnace, the mercury to the stack, the emission factor and the 90% removal range for each of those fuels, and a total row without a range. With fewer than two such fuels, the report should stay as it is.

The loop in method2_comparison works out one fuel at a time. It computes emf as s / u, gets a RemovalRange from method2_removal_range, and writes the range as a sentence ending in the upper and lower limits. After two blank lines the next fuel begins, and when the loop ends the function ends. The values u, s, emf and range are locals of one pass, so nothing in the function brings them together for a comparison of the fuels.

That is awkward for a report about a unit that burns several fuels. The reader wants to know which fuel emits the larger fraction, how wide each range is and what method 2 predicts for the fuels together. Today that means reading each fuel's part and adding the amounts by hand. The combined factor is easy to get wrong, because it is the ratio of the two sums and not the average of the fuels' factors.

I keep a small record per fuel, FuelResult, with the fuel's text, the two amounts, the factor and the range. It is filled right after the range is calculated, where all five values exist together. A fuel that the loop skips before that point leaves no record, so the summary holds exactly the fuels that have a range, without repeating the conditions that decide it.

The alternative is to rebuild the summary after the loop from emissiontable, since column 2 holds totals to the stack and column 3 the furnace amounts. I don't want that. The file's opening comment says where those totals lie, but an entry alone does not say whether this run computed it or skipped the fuel. I would have to repeat the skip test and recalculate every range. Collecting the values as they arise avoids both.

The page appears only when there are at least two records. With one fuel it would repeat that fuel's own figures, and with none it would be an empty table. This also keeps the output for those cases exactly as it is, which matters because calculation.cpp calls this function whenever it is reporting, and evaluation_uncertainty_test.cpp calls it directly. A check there that uses several fuels and counts lines up to the end of the section would notice the additional page, so that still has to be checked.

The total row gives the summed furnace mercury, the summed stack mercury and their ratio, but no range. The range formula takes the factor of a single estimate. Applying it to a sum would treat the errors of all the fuels as one error, and the code gives no basis for that. I state this in a line under the table, so that the blank cell does not look like an omission. The division is safe because each record already comes from a fuel whose emf was computed by dividing by its own u, and the file lets only positive amounts reach that point.

Take a first fuel with u = 10 and s = 4.8, and a second with u = 30 and s = 12. Under the present lines the first fuel's part ends with the range 0.7424 to 0.2976 and the second's with 0.8030 to 0.3970, and the section stops there. Under the new lines the same two sentences appear unchanged, followed by a page with one row per fuel, showing factors of 0.48 and 0.4. The total row has 40 from the furnace, 16.8 to the stack and a factor of 0.42, where a plain average of the two factors would wrongly give 0.44.

The range now appears in two places, so I move its formatting into range_text and use it for the existing sentence as well. The pattern stays "0.0000" with the upper limit first, so that sentence does not change. The limits are still not held between 0 and 1, and the summary has to show the same numbers as the fuel's own part.

Fuel names vary in length while a row's label has 24 characters, so row_label cuts or fills the text to that width. The first amount goes in column 2 of the field, which leaves a blank after a name that fills its label. The amounts carry the same unit word as the rest of the section, so a report in lb/yr has a summary in lb/yr. The results go out through the existing labelled helper, so the columns line up under their headings.

A test should pin down the two-fuel case, with both rows, the summed amounts, the ratio in the total row and the absence of a range there. A second case should have one fuel with mercury and check that no summary heading appears. A third should put a fuel without mercury between two others and check that the summary has only two fuel rows. It is also worth comparing each range in the table with the sentence in the fuel's own part, since the two must agree.

@@ -4,7 +4,8 @@
  * removal. The device and speciation routines fill a table whose values are copied to column 2 of
  * the emission table. The amount leaving the furnace is read from column 3 and has to be there
  * already. Within column 2, a fuel's slot holds its species shares in entries 1 to 3 and its total
- * to the stack in entry 0.
+ * to the stack in entry 0. When two or more fuels get a range, a last page sets them side by side
+ * and adds up their amounts.
  */
 #include "evaluation/method2_comparison.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "database/column_line.h"
 #include "database/number_formats.h"
@@ -44,6 +46,54 @@
 void labelled(database::ReportBuffer& report, std::string_view label,
               std::initializer_list<std::pair<int, std::string_view>> fields) {
     database::add_labelled(report, label, 100, fields);
+}
+
+// What the summary page shows for one fuel.
+struct FuelResult {
+    std::string fuel;
+    double furnace = 0;
+    double stack = 0;
+    double emf = 0;
+    RemovalRange range;
+};
+
+// The range as the report writes it, the upper end first.
+std::string range_text(const RemovalRange& range) {
+    return platform::format(range.upper, "0.0000") + " to " + platform::format(range.lower, "0.0000");
+}
+
+// The text cut or filled with blanks to the width of a row's label.
+std::string row_label(std::string text) {
+    text.resize(kLabelWidth, ' ');
+    return text;
+}
+
+// The page after the last fuel. A single fuel would only repeat its own part, so it gets none.
+void add_fuel_summary(database::ReportBuffer& report, const std::vector<FuelResult>& results,
+                      const std::string& word) {
+    using database::fmtvalue;
+    if (results.size() < 2) return;
+    const std::string unit = "(" + word + ")";
+    report.addline("@NEW PAGE");
+    report.addline("       6.4.5 Summary of method 2 for the fuels estimated above");
+    report.addline(std::string(80, '_'));
+    labelled(report, row_label(" Fuel"),
+             {{2, "Hg from"}, {15, "Hg to stack"}, {28, "EMF"}, {43, "90% range of"}});
+    labelled(report, row_label(""), {{2, "furnace"}, {28, "stack/furnace"}, {43, "the removal"}});
+    labelled(report, row_label(""), {{2, unit}, {15, unit}});
+    double furnace = 0;
+    double stack = 0;
+    for (const FuelResult& r : results) {
+        labelled(report, row_label(" " + r.fuel),
+                 {{2, fmtvalue(r.furnace)}, {15, fmtvalue(r.stack)}, {28, fmtvalue(r.emf)}, {43, range_text(r.range)}});
+        furnace += r.furnace;
+        stack += r.stack;
+    }
+    report.addline(std::string(80, '_'));
+    // The factor of the total is the ratio of the sums, not the mean of the fuels' factors.
+    labelled(report, row_label(" Total"),
+             {{2, fmtvalue(furnace)}, {15, fmtvalue(stack)}, {28, fmtvalue(stack / furnace)}});
+    report.addline("  The range holds for a single fuel, so none is given for the total.");
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
     const factors::Method2Report out{report, true};
     factors::Method2Table table;
     auto& column = emissiontable[2];
+    // One entry for each fuel that gets a range; a fuel skipped in the loop has none.
+    std::vector<FuelResult> results;
 
     for (int i = 0; i < 4; ++i) {
         const auto slot = static_cast<std::size_t>(i);
@@ -132,6 +184,7 @@
         // and s = 4.8 the emf is 0.48, and the percent reduction above is 52.
         const double emf = s / u;
         const RemovalRange range = method2_removal_range(emf);
+        results.push_back({text, u, s, emf, range});
         add(" ");
         add("         d. Confidence limits for method 2 emission modification factors");
         add("  The uncertainty in this predicted reduction in mercury is estimated by the ");
@@ -145,11 +198,11 @@
         add(" ");
         add("For the purpose of estimating the variability of the emission modification factor, a normal ");
         add("distribution is assumed.  The t-value for this degree of freedom at 90% confidence is 1.66");
-        add("The 90% confidence range of the removal is " + platform::format(range.upper, "0.0000") + " to " +
-            platform::format(range.lower, "0.0000"));
+        add("The 90% confidence range of the removal is " + range_text(range));
         add("  ");
         add("  ");
     }
+    add_fuel_summary(report, results, word);
 }
 
 }  // namespace evaluation
